LoopbackServer lets what a client sends after a reply change how the connection ends. A connection silenced by `Reply::never()` is closed as soon as another complete request arrives on it, and that request is not recorded. A reply that asks for a close can reach the client as a reset when further bytes are still unread.

A silenced connection should stay open and silent until the client gives up or the server ends. Further requests on it should be recorded without using up a queued reply. A requested close should arrive as an orderly end of stream, so that tests can tell close, reset and silence apart.

A `Reply` carries a `then` value, and `serve` is meant to carry it out: keep the connection, close it, reset it or leave it silent. The tests depend on these endings being distinct, because a client under test reports a timeout, an end of stream and a reset differently. In two places the present code lets the client's own later input replace the ending that the test scripted.

The first place is silence. After the loop, `serve` handles `Reply::Then::silence` with a single `(void)reader.next()` and then calls `finish`. The comment above it promises that silence lasts until the other side gives up or the server ends. But `next` returns in two situations: when the connection ends, and when a complete request is in the buffer. The second situation ends the silence although nobody has given up.

Suppose a client writes two GET requests in one go and the test has enqueued `Reply::never()`. The reader probably receives both in one `recv`, returns the first and keeps the second in `m_buffer`. The first request gets the silent reply. Then `reader.next()` finds the second request already buffered, returns it at once, and the connection is closed. The client sees an end of stream almost immediately, where the test asked for nothing at all.

That second request also disappears, because the result of `next` is cast to void. The server's documentation says that every complete request is recorded, so `waitForRequests(2)` would wait its full ten seconds and return false. Under the new code the same input leaves the connection open, and `requests()` holds two entries, both with the same connection number.

The smallest remedy would be to repeat the discarded `next` call until it returns nothing. That would keep the connection open but still lose the requests. I prefer to let the main loop continue while `then` is either `keepConnection` or `silence`. A kept and a silenced connection both go on reading, and they differ only in whether a request gets an answer. This way the connection number is still assigned in one place, and the separate step for silence after the loop is no longer needed.

A request that arrives during silence must not go through `record`, because that function also takes the next queued `Reply`. A reply taken there could never be sent, and the request on another connection for which the test enqueued it would get something else. So the silent branch appends to `m_requests` under `m_mutex`, notifies `m_changed` and continues. The lock is held only inside that branch, so it is released before the thread goes back to waiting in `recv`, and other connections are not blocked.

The second place is the close. In `finish`, only `Reply::Then::reset` sets `SO_LINGER` with a zero time, which suggests that every other ending sends a FIN. On Linux, however, closing a TCP socket while received bytes are still unread also sends an RST. The client may then get a connection reset instead of an end of stream, and it may even lose the last bytes of the reply.

An example is a closing reply that is held by a gate. The client sends request A, which is read and recorded, and then sends request B while the reply is held. When the gate opens, the reply goes out, `then` becomes `close` and the loop ends with B still in the kernel's receive queue. Today the close turns into a reset. If A and B had arrived together, B would already be in `m_buffer` and the client would get a FIN, so the outcome currently depends on timing.

For `Reply::Then::close` I therefore shut down the sending side first, which places the FIN directly behind the reply, and then discard whatever has arrived. The order matters: even if more bytes come in between the discarding and the `close` call, the end of stream is already on its way ahead of any reset. I do not wait for the client to close its side. An idle client may keep its half of the connection open for a long time, and a test that calls `waitUntilAllAreClosed` after a closing reply would then wait for nothing.

Discarding belongs in `RequestReader`, which already owns the reading and the buffer. `readMore` gets a flags parameter that defaults to 0, so the call in `next` still blocks as before. `discardUnread` passes `MSG_DONTWAIT`, for which an empty queue is an error, and the existing `count <= 0` check ends the loop. The buffer is cleared after every read, so a client that has sent a lot does not make it grow. All of this happens before `finish` takes the lock, so no other thread waits while the input is drained.

The reset must stay as it is. Shutting down the sending side there would put a FIN in front of the RST and blur the very difference that this work protects, so the new step applies to `close` alone. Requests that are still unanswered when a closing reply goes out are dropped, as they are today. That reply ends the connection, and recording leftovers would again depend on how the bytes happened to arrive. A client that never sends anything after such a reply gets the same FIN as before.

The tests need a bare socket, because an ordinary HTTP client probably never sends a second request before the first answer. One test should enqueue `Reply::never()` and then a 200, write two requests at once, expect `waitForRequests(2)` to hold, and check that a request on a new connection receives the 200. It should also check that `waitUntilAllAreClosed` succeeds once both clients have closed. Another should hold a raw closing reply, send a second request after the first is recorded, open the gate, and expect the complete reply followed by a `recv` of 0 and not `ECONNRESET`.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server. The constructor binds a listener and starts an acceptor thread,
  * which starts one serving thread per connection. A serving thread reads requests with
  * RequestReader and records each one under the mutex. It then takes the next queued Reply, or the
- * default, sends it, and keeps, closes, resets or silences the connection. Recorded requests, open
+ * default, sends it, and keeps, closes, resets or silences the connection. What the client sends
+ * after that reply does not change how the connection ends: requests on a silenced connection are
+ * recorded but take no Reply, and unread input is discarded before a close. Recorded requests, open
  * sockets and threads share m_mutex and m_changed, so the waiting methods wake on every record and
  * every close.
  */
@@ -51,6 +53,15 @@
         request.body = m_buffer.substr(end + 4, *size - end - 4);
         m_buffer.erase(0, *size);
         return request;
+    }
+
+    /// Drops everything that has arrived and was not returned by next, without waiting for more.
+    void discardUnread()
+    {
+        // Cleared after every read, so the buffer does not grow with what the client has sent.
+        do {
+            m_buffer.clear();
+        } while (readMore(MSG_DONTWAIT));
     }
 
 private:
@@ -77,11 +88,13 @@
         return request;
     }
 
-    bool readMore()
+    /// Waits until there is something to read, unless the flags contain MSG_DONTWAIT.
+    bool readMore(int flags = 0)
     {
         std::array<char, 65'536> bytes;
-        const auto count = ::recv(m_socket, bytes.data(), bytes.size(), 0);
-        // Zero, when the peer closed, or an error both end the reading.
+        const auto count = ::recv(m_socket, bytes.data(), bytes.size(), flags);
+        // Zero, when the peer closed, or an error both end the reading. With MSG_DONTWAIT it is an
+        // error as well when nothing has arrived.
         if (count <= 0)
             return false;
         m_buffer.append(bytes.data(), static_cast<std::size_t>(count));
@@ -201,19 +214,34 @@
 {
     RequestReader reader {socket};
     auto then = Reply::Then::keepConnection;
-    while (then == Reply::Then::keepConnection) {
+    // A kept connection and a silenced one both read on. Silence lasts until the other side gives
+    // up, or the server ends; a further request does not end it.
+    while (then == Reply::Then::keepConnection || then == Reply::Then::silence) {
         auto request = reader.next();
         if (!request)
             break;
         request->connection = connection;
+        if (then == Reply::Then::silence) {
+            // Recorded here and not by record, which would take a queued reply that could never be
+            // sent. For example, after never() and status(200) are enqueued, two requests on one
+            // connection leave the 200 for the next connection.
+            const std::lock_guard lock {m_mutex};
+            m_requests.push_back(std::move(*request));
+            m_changed.notify_all();
+            continue;
+        }
         const auto reply = record(std::move(*request));
         if (!send(socket, reply))
             break;
         then = reply.then;
     }
-    // Silence lasts until the other side gives up, or the server ends.
-    if (then == Reply::Then::silence)
-        (void)reader.next();
+    // The FIN goes out right behind the reply. What the client has sent in the meantime is then
+    // discarded, because closing a socket with unread input sends RST. This does not wait for the
+    // client to close its side, which an idle client may not do for a long time.
+    if (then == Reply::Then::close) {
+        ::shutdown(socket, SHUT_WR);
+        reader.discardUnread();
+    }
     finish(socket, then);
 }
 
@@ -260,7 +288,9 @@
 void LoopbackServer::finish(int socket, Reply::Then then)
 {
     const std::lock_guard lock {m_mutex};
-    // SO_LINGER with a zero time makes close send RST instead of FIN.
+    // SO_LINGER with a zero time makes close send RST instead of FIN. Only a reset may look like
+    // that to the client, so for Then::close serve has already sent the FIN and discarded the
+    // unread input. A reset skips that step, since a FIN ahead of the RST would look like a close.
     if (then == Reply::Then::reset) {
         const linger abort {.l_onoff = 1, .l_linger = 0};
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
